The QAVI* exports that only hand their arguments to the writer each repeat the same forwarding lambda, with parameters and arguments spelled out again. The getters also repeat a neutral value whose literal type silently decides the type of the result, so a plain 0 beside a 64-bit time would truncate it. Please rewrite these exports so that each one states which writer method it calls and with what arguments, and so that the neutral result follows from that method's own return type. Hosts must notice no difference: signatures, results, empty-handle behaviour and argument adjustments stay as they are.

Nineteen exports, from QAVISetOSDStringW to QAVISetFishEyeCircle, have the same body: call Forward with the handle and a lambda that takes a CExportWriter reference and calls one method on it. The only facts that differ are the method name and the arguments, and both sit in the middle of the boilerplate. Where an export really does something of its own, such as turning autoCircle into 0 or 1, that detail is easy to miss among its neighbours.

The getters have a more serious weakness. The guard's three-argument call takes its result type from the neutral value, not from the lambda. That is why QAVIGetTotalFrameSize writes uint64_t{0} and the two file time getters write int64_t{0}, while QAVIGetLastErrorCode can write a plain 0. The present lines are all correct, but the correctness depends on each author remembering a rule that the call does not show.

Take a file start time of 1700000000000000 microseconds. Today QAVIGetFileStartTime returns exactly that, because its neutral value is an int64_t. If the same line had a plain 0, the result type would be int, and the value would normally come out as 404635648. The code would still compile, since the conversion is implicit, and a test with an empty handle would still see 0. With the new form, the return type of GetFileStartTime makes the result an int64_t, so the time passes through whole and there is no literal left to get wrong.

I therefore want one helper, Relay, which takes the method as a template argument and the export's arguments as ordinary parameters. It works out the method's return type with std::invoke_result_t. For a void method it uses the two-argument form of Forward, and otherwise it passes Result{} as the neutral value. A static_assert limits the non-void results to arithmetic types, for which Result{} is zero. A future method that returns something else then fails at compile time and forces a decision.

A macro would shorten the bodies just as much, but it would hide the types and make errors harder to read. Changing the shared guard so that it deduces the neutral value is another option, but the guard is a common header that other export families probably use too, and some of them may need a failure code other than zero. Keeping Relay in this file's unnamed namespace limits the rule to the family for which zero is the right neutral result.

Forward itself has to stay. Relay is built on it, so the check for an empty handle and the catching of exceptions remain in one place. QAVIRelease also continues to use it directly, because it needs the pointer in order to delete the writer. I say so in the comment on Relay, so that nobody later tries to push the release through the helper for the sake of uniformity.

The fisheye setters are inherited, so &CExportWriter::SetMode has a pointer type that belongs to the fisheye base class rather than to CExportWriter. That is fine: a pointer to a member of a base class can be applied to a derived object, and std::invoke_result_t accepts the same combination. Methods that are virtual keep their dynamic dispatch when called through such a pointer, so the concrete writer's WriteData still runs. The const getters need nothing special either.

Relay takes its arguments by value. Everything that these exports pass is an integer, a floating-point number or a pointer, so copying is cheap and cannot throw before the guard is entered. The frame buffer is still passed as the caller's own pointer, which matters because the RAW writer may mark the flags byte in that buffer. The lambda inside Relay captures by reference, but it runs before Relay returns, so none of those references outlives its argument.

Two exports adjust their arguments, and both adjustments stay in the export. An autoCircle of 5 reaches SetModule as 1 under the present lines, and it still does, because the conditional expression becomes an argument of Relay. QAVISetFishEyeRotationAngle keeps its early return above the call, so a view of 4294967295 is still dropped before the cast to int, while view 3 still reaches SetRotationAngle as 3.

SetCircle is the one setter that returns a bool, while its export returns void. Today the lambda discards that value. With Relay the value travels one step further and is dropped by the export itself, since the call stands as a plain statement. A host sees no difference, but a reader who notices the result could take it for an oversight, so a short comment there is worthwhile.

Two existing comments speak of the 0 that is written on the line below them, in QAVIWriteData and in QAVIGetLastErrorCode. Once that literal is gone, the wording points at nothing. The facts are still true: an empty handle gives 0, which is the failure value of WriteData and also the value of kAviErrorNone. I reword both comments so that they state this without relying on a visible literal. The only new include is <type_traits>, for the result type and the static_assert.

The existing tests already call most of these functions with an empty handle and expect zeros from the getters, and they also call the rotation setter with view 4, so they cover the neutral results and that bound. What they should additionally pin down is a 64-bit value that does not fit in an int, passed through a real writer: set a start time in present-day microseconds, write a frame, and compare the file times in full. A second useful check is that the setters with several integers, such as QAVISetFishEyeMoveTo, keep their argument order, because swapping two integers is a mistake that the compiler still cannot catch.

@@ -1,6 +1,8 @@
 // The QAVI* exports: the handle is checked and converted here, and nothing
 // thrown inside gets past this file.
 #include "utility/export/QAviExports.h"
+
+#include <type_traits>
 
 #include "base/ExportGuard.h"
 #include "utility/export/ExportWriterKinds.h"
@@ -14,6 +16,22 @@
 // QAVIRelease closes and deletes it. Writer calls and fisheye setters share the one handle, since
 // CExportWriter derives from the fisheye state.
 constexpr base::ExportGuard<CExportWriter> Forward{};
+
+// Calls one writer method with the arguments given, for the exports that do no more than that.
+// The guard takes its result type from the neutral value, so that value is made from the method's
+// own return type here: a 64-bit getter cannot be cut down to the type of a literal beside it.
+// QAVIRelease uses Forward itself, because it needs the pointer to delete.
+template <auto Method, class... Args>
+auto Relay(QAVIHandle writer, Args... args) noexcept {
+    using Result = std::invoke_result_t<decltype(Method), CExportWriter&, Args...>;
+    static_assert(std::is_void_v<Result> || std::is_arithmetic_v<Result>,
+                  "the neutral result of these exports is zero");
+    if constexpr (std::is_void_v<Result>) {
+        Forward(writer, [&](CExportWriter& w) { (w.*Method)(args...); });
+    } else {
+        return Forward(writer, Result{}, [&](CExportWriter& w) { return (w.*Method)(args...); });
+    }
+}
 
 }  // namespace
 
@@ -44,71 +62,72 @@
 }
 
 void QAVISetOSDStringW(QAVIHandle writer, const uint16_t* text) {
-    Forward(writer, [&](CExportWriter& w) { w.SetOSDString(text); });
+    Relay<&CExportWriter::SetOSDString>(writer, text);
 }
 void QAVIFilterNoVideo(QAVIHandle writer, int on) {
-    Forward(writer, [&](CExportWriter& w) { w.FilterNoVideo(on); });
+    Relay<&CExportWriter::FilterNoVideo>(writer, on);
 }
 int QAVIWriteData(QAVIHandle writer, int type, uint8_t* frame, int length) {
-    // The fallback 0 equals WriteData's own failure value, so a caller sees an empty handle and a
-    // refused frame alike.
-    return Forward(writer, 0, [&](CExportWriter& w) { return w.WriteData(type, frame, length); });
+    // An empty handle gives 0, which is also WriteData's own failure value, so a caller sees an
+    // empty handle and a refused frame alike.
+    return Relay<&CExportWriter::WriteData>(writer, type, frame, length);
 }
 uint64_t QAVIGetTotalFrameSize(QAVIHandle writer) {
-    return Forward(writer, uint64_t{0}, [](CExportWriter& w) { return w.GetTotalFrameSize(); });
+    return Relay<&CExportWriter::GetTotalFrameSize>(writer);
 }
 void QAVISetStartTime(QAVIHandle writer, int64_t microseconds) {
-    Forward(writer, [&](CExportWriter& w) { w.SetStartTime(microseconds); });
+    Relay<&CExportWriter::SetStartTime>(writer, microseconds);
 }
 int64_t QAVIGetFileStartTime(QAVIHandle writer) {
-    return Forward(writer, int64_t{0}, [](CExportWriter& w) { return w.GetFileStartTime(); });
+    return Relay<&CExportWriter::GetFileStartTime>(writer);
 }
 int64_t QAVIGetFileEndTime(QAVIHandle writer) {
-    return Forward(writer, int64_t{0}, [](CExportWriter& w) { return w.GetFileEndTime(); });
+    return Relay<&CExportWriter::GetFileEndTime>(writer);
 }
 int QAVIGetLastErrorCode(QAVIHandle writer) {
-    // For an empty handle the 0 reads the same as kAviErrorNone.
-    return Forward(writer, 0, [](CExportWriter& w) { return w.GetLastErrorCode(); });
+    // An empty handle gives 0, which reads the same as kAviErrorNone.
+    return Relay<&CExportWriter::GetLastErrorCode>(writer);
 }
 void QAVISetFrameTimeCallBack(QAVIHandle writer, void* user, korvane::FrameTimeCallBack callback) {
     // The writer passes `user` back as the callback's first argument, so what it points to must
     // live as long as calls can come.
-    Forward(writer, [&](CExportWriter& w) { w.SetFrameTimeCallBack(user, callback); });
+    Relay<&CExportWriter::SetFrameTimeCallBack>(writer, user, callback);
 }
 void QAVIEnableWatermarking(QAVIHandle writer, int on) {
-    Forward(writer, [&](CExportWriter& w) { w.EnableWatermarking(on); });
+    Relay<&CExportWriter::EnableWatermarking>(writer, on);
 }
 
 // The fisheye state every writer carries; each setter takes its lock.
 void QAVIUseFishEyePT(QAVIHandle writer, int on) {
-    Forward(writer, [&](CExportWriter& w) { w.UsePanTilt(on); });
+    Relay<&CExportWriter::UsePanTilt>(writer, on);
 }
 void QAVIEnableFishEye(QAVIHandle writer, int on) {
-    Forward(writer, [&](CExportWriter& w) { w.Enable(on); });
+    Relay<&CExportWriter::Enable>(writer, on);
 }
 void QAVISetFishEyeMode(QAVIHandle writer, int mode) {
-    Forward(writer, [&](CExportWriter& w) { w.SetMode(mode); });
+    Relay<&CExportWriter::SetMode>(writer, mode);
 }
 void QAVISetFishEyeModule(QAVIHandle writer, int lensModule, int autoCircle) {
     // Any nonzero autoCircle is passed on as 1, so 5 and -1 both become 1; lensModule goes through
     // unchanged.
-    Forward(writer, [&](CExportWriter& w) { w.SetModule(lensModule, autoCircle != 0 ? 1 : 0); });
+    Relay<&CExportWriter::SetModule>(writer, lensModule, autoCircle != 0 ? 1 : 0);
 }
 void QAVISetFishEyeRotationAngle(QAVIHandle writer, unsigned view, double x, double y) {
     // Compared while still unsigned: a caller's -1 arrives as 4294967295 and is dropped here, so
     // the cast to int below only sees 0 to kFishEyeViews - 1.
     if (view >= static_cast<unsigned>(pipeline::kFishEyeViews)) return;
-    Forward(writer, [&](CExportWriter& w) { w.SetRotationAngle(static_cast<int>(view), x, y); });
+    Relay<&CExportWriter::SetRotationAngle>(writer, static_cast<int>(view), x, y);
 }
 void QAVISetFishEyeMoveTo(QAVIHandle writer, int view, int x, int y, int zoom) {
-    Forward(writer, [&](CExportWriter& w) { w.SetMoveTo(view, x, y, zoom); });
+    Relay<&CExportWriter::SetMoveTo>(writer, view, x, y, zoom);
 }
 void QAVISetFishEyePTZMoveTo(QAVIHandle writer, int view, int pan, int tilt, int zoom) {
-    Forward(writer, [&](CExportWriter& w) { w.SetPanTiltZoom(view, pan, tilt, zoom); });
+    Relay<&CExportWriter::SetPanTiltZoom>(writer, view, pan, tilt, zoom);
 }
 void QAVISetFishEyeImageWithPercent(QAVIHandle writer, int view, float x, float y, int zoom) {
-    Forward(writer, [&](CExportWriter& w) { w.SetImageWithPercent(view, x, y, zoom); });
+    Relay<&CExportWriter::SetImageWithPercent>(writer, view, x, y, zoom);
 }
 void QAVISetFishEyeCircle(QAVIHandle writer, int centreX, int centreY, int radius, int imageWidth, int imageHeight) {
-    Forward(writer, [&](CExportWriter& w) { w.SetCircle(centreX, centreY, radius, imageWidth, imageHeight); });
+    // SetCircle gives a bool, which this export has no way to return; it is dropped on purpose.
+    Relay<&CExportWriter::SetCircle>(writer, centreX, centreY, radius, imageWidth, imageHeight);
 }
